Every request of the upload worker gets the same three-minute limit, whether it is a short JSON query or a chunk with many megabytes of file data. On a slow line, a large chunk can be cut off while it is still making progress, and a retry of the same size meets the same limit. The time allowed should grow with the file data a request carries, up to a fixed ceiling. Requests without file data should keep today's limit.

`send()` passes `kRequestTimeoutMs`, which is 180000 ms, to `http.send()` for whatever body it is given. That limit covers the whole exchange, because the client waits at most that long for the complete answer. For a query of a few hundred bytes it is generous. For a chunk it amounts to a minimum line speed that rises with the chunk size. A 100 MiB chunk has to move at about 569 KiB/s to finish in 180 seconds. On a steady 200 KiB/s line it needs about 512 seconds, so it is cut off every time although nothing is wrong with the connection.

Simply raising `kRequestTimeoutMs` would cure the large chunks, but it would also make every short query wait that much longer for a server that never answers. I prefer to keep the three minutes as the base and add the time that the file data needs at a slowest accepted speed of 128 KiB/s. The base still leaves the service time to store a chunk and answer after the last byte. `UploadHttpClient::Body` already carries `fileLength`, so `send()` can work this out alone and its callers pass what they pass today. I count `fileLength` and not the whole body size, because then a request without a file part gets exactly 180000 ms, as now.

With the new calculation, a 5 MiB chunk gets 40000 ms on top of the base, which makes 220000 ms. The 100 MiB chunk gets 800000 ms on top, which makes 980000 ms, and the 200 KiB/s line fits well inside that. Today both get 180000 ms. A GET with an empty body stays at 180000 ms.

The sum needs an upper bound. The time-out is an `int` of milliseconds while the file length is a `qint64`, and the chunk size is a launcher setting, so I do the arithmetic in `qint64` and limit the result to one hour before converting it. A 512 MiB chunk would come to 4276000 ms and therefore gets 3600000 ms. The price of the longer limit is that a connection that goes dead in the middle of a large chunk is noticed later than today. Ending the worker should not suffer from this, since `abort()` on the client ends the request in flight at once. A pause is read between requests, so it probably takes effect later when a slow chunk is under way.

`NetworkHelper::effectiveTimeout()` has to stay the last step, applied to the computed value, so that a cap set by a test still shortens chunk uploads as well as queries. The comment on the base constant must also change, because it says that chunk uploads share the three minutes. A test should pin down that a chunk request against a silent server still ends within a short cap. The values for an empty file part, a 5 MiB part and a part beyond the ceiling are worth checking by hand, since the helper is local to this file.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Both short JSON queries and chunk uploads go through send() with this limit of three minutes,
-// after NetworkHelper::effectiveTimeout() has had its say.
+// The limit of a request that carries no file data: three minutes. A chunk upload gets the time
+// its file data needs on top of this, see requestTimeoutMs().
 const int kRequestTimeoutMs = 180000;
+// The slowest line on which a chunk upload is still given the time to finish: 128 KiB a second.
+const qint64 kSlowestBytesPerSecond = 128 * 1024;
+// No request waits longer than one hour, however large its chunk is.
+const qint64 kLongestTimeoutMs = 3600000;
 // kMultipartType spells the same dashes out again. The two must stay identical, or the server
 // cannot find the parts. In a body, each delimiter puts two more dashes in front of this text.
 const QByteArray kBoundary = QByteArrayLiteral("--------------------------");
@@ -35,6 +39,16 @@
 QString serviceUrl(const char *path)
 {
     return launcher::hostAddres + QLatin1String(path);
+}
+
+// The time-out of a request that carries fileBytes bytes of a file. The base limit is added in
+// full, so that the service has time to store the chunk and answer after the last byte was sent.
+int requestTimeoutMs(qint64 fileBytes)
+{
+    // For example, 5 MiB need 40 seconds at the slowest speed and so get 220000 ms in all; without
+    // file data the base limit is left as it is.
+    const qint64 transferMs = fileBytes * 1000 / kSlowestBytesPerSecond;
+    return int(qMin<qint64>(kRequestTimeoutMs + transferMs, kLongestTimeoutMs));
 }
 
 // A multipart/form-data body is built in memory: every part has one
@@ -144,8 +158,9 @@
     // Strict mode makes a malformed address an invalid QUrl instead of quietly repairing it into a
     // different one.
     const QUrl address(url, QUrl::StrictMode);
-    const UploadHttpClient::Reply reply =
-        http.send(verb, address, headers, body, NetworkHelper::effectiveTimeout(kRequestTimeoutMs));
+    // effectiveTimeout() comes last, so that a cap set by a test holds for chunk uploads too.
+    const int timeoutMs = NetworkHelper::effectiveTimeout(requestTimeoutMs(body.fileLength));
+    const UploadHttpClient::Reply reply = http.send(verb, address, headers, body, timeoutMs);
     HttpReply result;
     result.status = reply.status;
     result.body = reply.body;
